The path-splitting comparison always asks for all four parts: drive, folder, name and extension. `SplitPath` also lets a caller leave parts out, and no round compares that with the run-time's own function. Each random path should also be split with one or more parts omitted, covering every such combination. The result code and the remaining parts must match, so that a mistake there does not go unnoticed.

Each round of the path test gives the same path to `SplitPath` and to `split`, the run-time's function. It compares the result codes and then the text of all four parts. The call to `split` always passes a real buffer and `room[0]` to `room[3]`, so neither side ever sees a part that is not wanted. The interface of `SplitPath` does allow that: a `PathPart` of a null pointer and room 0 means the caller does not want the part. Such a part must not be written, and it must not cause the error for a part that does not fit.

The second point is where a mistake could easily hide. Take the path `a:b` with a drive room of 2 and ample room elsewhere. The drive needs 3 units with its terminator, so today's comparison expects 34 on both sides and four empty parts. With the drive left out, the same path should give 0 and the name `b`. An implementation that checks the drive's room before checking whether the drive is wanted passes the present comparison and fails this one. Another example is `b.a` with ample room and the extension left out: the name must still be `b`, because omitting the extension must not push it into the name.

I put the second split in the same round, after the full comparison, and reuse the path and `room`. The choice of omitted parts comes from `round`, not from the random generator, so the sequence of paths and room sizes stays as it is and the existing checks see the same inputs. `1 + round % 15` runs through 1 to 15, and its four bits name the omitted parts, so every non-empty combination takes its turn, including the one with all four parts missing. Drawing a random flag per part would also work, but it would shift every later input and only make the coverage of all combinations likely. A separate test would repeat the path generation and the long function type for little gain.

The buffers still hold the results of the first split, and stale text could hide a part that is no longer written. I therefore put a `?` in the first unit of each wanted buffer on both sides. As far as I recall, the path alphabet has no `?`, so a part that only one side writes then differs. Omitted parts have no pointer to write through, so I compare only the wanted ones. Comparing the omitted buffers would show nothing anyway, since they still hold the texts of the first split, which already agree between the two sides.

I leave out the mismatched case, where only one of pointer and room is given. `SplitPath` defines 22 for it, but the run-time may call its invalid-parameter handler there, which would need checking first. The failure message should carry the combination as well as the path, because the path alone no longer identifies the case. The comment that summarises these tests also has to mention the omitted parts.

@@ -21,7 +21,8 @@
 // the same names, fetched through msvcrt::Named. Both get the same pseudo-random inputs from fixed
 // seeds and must give the same results. Parsers must also agree on where they stop, and doubles on
 // their sign. Digit conversion must agree on digits, point and sign, and path splitting must agree
-// on all four parts under random room sizes. Each loop stops at its first fatal failure.
+// on all four parts under random room sizes, and again on the rest when some parts are left out.
+// Each loop stops at its first fatal failure.
 std::wstring RandomText(std::mt19937_64& random, const std::wstring& alphabet, std::size_t most) {
   std::wstring text;
   // The length is drawn from 0 to most, so empty text occurs too.
@@ -159,6 +160,30 @@
     for (int part = 0; part < 4; ++part) {
       ASSERT_EQ(Text(ours[part]), Text(judges[part])) << testing::PrintToString(path) << part;
     }
+    // The same path again without some of its parts. Bit n of leftOut omits part n, and the 15 ways
+    // to omit at least one part take turns. A part left out must not fail for want of room.
+    const unsigned leftOut = 1 + static_cast<unsigned>(round) % 15;
+    PathPart wanted[4] = {};
+    PathPart judged[4] = {};
+    for (int part = 0; part < 4; ++part) {
+      if (((leftOut >> part) & 1) == 0) {
+        // No path contains a question mark, so a part that only one side writes shows.
+        ours[part][0] = L'?';
+        judges[part][0] = L'?';
+        wanted[part] = {ours[part], room[part]};
+        judged[part] = {judges[part], room[part]};
+      }
+    }
+    ASSERT_EQ(SplitPath(path.c_str(), wanted[0], wanted[1], wanted[2], wanted[3]),
+              split(path.c_str(), judged[0].text, judged[0].room, judged[1].text, judged[1].room, judged[2].text,
+                    judged[2].room, judged[3].text, judged[3].room))
+        << testing::PrintToString(path) << " without " << leftOut;
+    for (int part = 0; part < 4; ++part) {
+      if (wanted[part].text != nullptr) {
+        ASSERT_EQ(Text(ours[part]), Text(judges[part]))
+            << testing::PrintToString(path) << part << " without " << leftOut;
+      }
+    }
   }
 }
 
